The chart tests never directly check which curve wins when two series pass through the same point. A series has a layer that should put it over those of lower layers, and within one layer the later series in the list should cover the earlier. Please cover both rules with colour drawing, so that a main curve cannot silently disappear under a minor one.

`PlotSeries::layer` promises that a series of a higher layer is drawn over those of a lower one, and `Chart::series` is documented as drawn by layer, then in list order. No test states either rule by itself. The sharing test next to the place where I add the new one ends by checking that `cell.back` is `PlotInk::primary`, so there both inks remain in the cell and neither series hides the other. The hydrograph chart probably depends on layering in passing, but a failure there would point at a gap in a curve and not at the drawing order.

The clearest case is two curves with identical points, because then one ink has to cover the other completely. I add a helper, `coincidingCurves`, which takes the two layers and builds the same level line twice, first in the default ink and then in `seriesInk(1)`. The second series is a copy of the first, so only ink and layer can differ. Reusing the hydrograph chart would be shorter, but its curves coincide only in places, and its peak label and keys have nothing to do with this rule. The new series have no label, so they are not listed in a legend.

The test runs four layer pairs. With layers 0 and 0, and again with 1 and 1, the second series must be on top, which pins list order as the tie-break. With 0 and 1 the second is on top by both rules. The pair 1 and 0 is the decisive one: the first series must win although it comes earlier in the list. If the drawing ignored `layer`, that pair would show `seriesInk(1)` and the test would fail, while the other three pairs would still pass. Today no check looks at that pair on its own.

The value also has to give a safe expectation. `valueAxis("y", 100, 5)` runs from 0 to 100 in steps of 20, and a value of 20 scales to 20 / 100 * 37 = 7.4, so it lands on point 7, well away from a rounding boundary. For layers 1 and 0, `pointsOf` at column 40 should therefore give 7 alone for `PlotInk::primary` and an empty list for `seriesInk(1)`. For layers 0 and 0 the two results swap. Checking the covered ink as well as the top one matters, because a drawing that placed the hidden curve in the other half of the cell would satisfy the first check alone.

I keep to colour drawing, since there the ink directly identifies the series. Without colour the marks tell the series apart, and how they cover each other is a separate question. Both layers are printed on failure, so a broken pair can be recognised at once. I also stay with layers 0 and 1, which are enough to separate the two rules.

@@ -83,6 +83,23 @@
   return chart;
 }
 
+// The same level curve twice, first in the default ink and then in that of series 1, so whichever
+// is drawn last hides the other.
+Chart coincidingCurves(int firstLayer, int secondLayer) {
+  Chart chart;
+  chart.x.lo = 0;
+  chart.x.hi = 10;
+  chart.y = valueAxis("y", 100, 5);
+  PlotSeries first;
+  first.points = {{0, 20}, {10, 20}};
+  first.layer = firstLayer;
+  PlotSeries second = first;
+  second.ink = seriesInk(1);
+  second.layer = secondLayer;
+  chart.series = {first, second};
+  return chart;
+}
+
 TEST(PlotChart, PeakIsMarkedAboveItsCellAndLabelledBesideIt) {
   const PlotGrid grid = drawChart(hydrograph(), true);
   // y from 0 to 2000 over 38 points: 1800 is point 33, the upper half of row 5.
@@ -195,6 +212,24 @@
   EXPECT_EQ(cell.back, PlotInk::primary);
 }
 
+TEST(PlotChart, HigherLayerCoversLowerAndListOrderDecidesWithinALayer) {
+  struct LayerCase {
+    int first;
+    int second;
+    bool firstOnTop;
+  };
+  // Only a higher layer lifts the first series over the second, which is later in the list.
+  for (const LayerCase& c : {LayerCase{0, 0, false}, LayerCase{1, 0, true}, LayerCase{0, 1, false},
+                             LayerCase{1, 1, false}}) {
+    const PlotGrid grid = drawChart(coincidingCurves(c.first, c.second), true);
+    const PlotInk top = c.firstOnTop ? PlotInk::primary : seriesInk(1);
+    const PlotInk covered = c.firstOnTop ? seriesInk(1) : PlotInk::primary;
+    // 20 / 100 * 37 = 7.4, so the curve runs on point 7.
+    EXPECT_EQ(pointsOf(grid, 40, top), (std::vector<int>{7})) << c.first << ", " << c.second;
+    EXPECT_TRUE(pointsOf(grid, 40, covered).empty()) << c.first << ", " << c.second;
+  }
+}
+
 TEST(PlotChart, LogarithmicAxisSpacesDecadesEvenly) {
   Chart chart;
   chart.x.logarithmic = true;
